The start-up UTF-8 sweep always covers all 256 first bytes, so rechecking one suspect range costs minutes. Let KR5_UTF8_SWEEP_LEAD name one first byte in hexadecimal and sweep just the sequences beginning with it. Reject an unusable value with a message. Unset, the sweep stays complete.

The sweep hands out first bytes through `nextLead`: each thread takes the next value below 256 and turns it into `lead` by adding 0x80 modulo 256. Nothing lets a user narrow that. Someone working on the decoder's handling of, say, surrogates cares about sequences that begin with ED, but `lead` only becomes 0xED when `next` is 109, so 109 other first bytes are handed out before it. The opening comment puts the whole sweep at several minutes on a few cores, which is a slow loop for checking one fix.

I want the restriction as another environment variable, because the sweep is already steered that way by KR5_UTF8_SWEEP and KR5_UTF8_SWEEP_THREADS. Hexadecimal is the natural notation for a UTF-8 byte, and ED is how anyone would write this one. The simplest place to apply it is where `lead` is computed: a thread that draws another byte goes on to the next one. Changing the start and the bound of `nextLead` instead would mean undoing the 0x80 rotation for the chosen byte, which is easier to get wrong. The cost is that a single first byte is worked on by one thread, whatever the thread count, and that is acceptable for one 256th of the work.

The value has to be checked strictly. If a typing error were simply skipped over, no byte might match and the sweep would succeed having checked nothing. So an empty value, trailing characters or a number above 0xFF prints a message and exits with status 1 before the sweep begins. The check sits in `sweepEverySequence`, so the variable has no effect when the sweep is left out.

With KR5_UTF8_SWEEP_LEAD=ED, the present lines ignore the variable and sweep from 80 onwards through all first bytes; the new lines skip every `lead` except 0xED. With 1ED, `strtoul` gives 493, which is refused. With the variable unset, `wantedLead` is null and no byte is skipped. A manual check should cover those three cases, along with an empty value.

@@ -2,7 +2,9 @@
 // reference decoder of fuzz/Utf8Reference.h: random texts here, and at the
 // start of a fuzzing run every sequence of one to four bytes (several
 // minutes on a few cores: KR5_UTF8_SWEEP=0 leaves it out, KR5_UTF8_SWEEP=only
-// does only it, KR5_UTF8_SWEEP_THREADS sets how many threads share it).
+// does only it, KR5_UTF8_SWEEP_THREADS sets how many threads share it, and
+// KR5_UTF8_SWEEP_LEAD=ED takes only the sequences that begin with that byte,
+// given in hexadecimal).
 #include "fuzz/Utf8Reference.h"
 
 #include <atomic>
@@ -31,8 +33,18 @@
 // Every sequence of one to four bytes, as a text ended by a NUL and as
 // ranges that end inside it; a shorter sequence is one that a NUL ends.
 // Ranges of three bytes or fewer are all taken with the sequences of three.
+// KR5_UTF8_SWEEP_LEAD narrows all this to the sequences of one first byte.
 void sweepEverySequence()
 {
+    const char* wantedLead = std::getenv("KR5_UTF8_SWEEP_LEAD");
+    char* leadEnd = nullptr;
+    const unsigned long onlyLead = wantedLead != nullptr ? std::strtoul(wantedLead, &leadEnd, 16) : 0;
+    // A mistyped byte must not pass for a sweep that found nothing wrong.
+    if (wantedLead != nullptr && (leadEnd == wantedLead || *leadEnd != 0 || onlyLead > 0xFF))
+    {
+        std::fprintf(stderr, "utf8_conversion: KR5_UTF8_SWEEP_LEAD is no byte in hexadecimal: \"%s\"\n", wantedLead);
+        std::exit(1);
+    }
     std::atomic<unsigned> nextLead{0};
     std::atomic<uint64_t> checked{0};
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -44,6 +56,8 @@
         {
             // The bytes that begin no ASCII character first.
             const unsigned lead = (next + 0x80) & 0xFF;
+            if (wantedLead != nullptr && lead != onlyLead)
+                continue;
             uint8_t bytes[5] = {(uint8_t) lead, 0, 0, 0, 0};
             for (unsigned rest = 0; rest < (1u << 16); ++rest)
             {
